TypeWriterItem reveals its text one UTF-16 code unit per tick. An emoji stored as a surrogate pair is therefore broken for one tick, and an accent written as a combining mark arrives after its letter. When textSource is rich text, the raw pieces of tags and entities are typed out as well, so a bound Text shows fragments such as "<b" and the pace stalls. Each tick should reveal what a reader sees as one character, with tags and entities arriving whole. Ordinary plain text must type exactly as before, and the documentation should explain the counting.

The core of the typing is in updateTypeWriter(). While m_index is smaller than the length of m_textSource, the slot appends m_textSource.at(m_index), increments m_index and emits typeWriterTextChanged(). QString::at() returns one QChar, which is one UTF-16 code unit. The documentation promises a character, and for many texts a code unit is not a character.

The first failure is in plain text. Take a string made of the letter e, the combining acute accent U+0301 and a party popper emoji, which is a surrogate pair. Its length is 4. Under the present lines the first tick shows a bare e, the second adds the accent, the third appends a lone high surrogate, and only the fourth completes the emoji. After the third tick the bound text is not valid Unicode, so a Text probably draws a replacement glyph for that interval.

The second failure comes from rich text. The item draws nothing and is meant to be bound to a Text, and a Text with its default format detects markup by itself. With the source "Win <b>big</b>!" the fifth tick gives "Win <" and the sixth gives "Win <b". Neither contains a complete tag, so the Text most likely shows those characters literally until the '>' arrives. The closing tag then costs four more ticks in which no new letter appears.

Both failures have the same cause: the size of a step is fixed at one code unit. I therefore want one function that answers where the next step ends, and I want updateTypeWriter() to append everything from m_index up to that position. The timer, the signals and the meaning of m_index as the next position to reveal can stay as they are.

For plain characters, QTextBoundaryFinder in Grapheme mode is the right tool. It ships with Qt Core and knows about surrogate pairs and combining marks. Checking isHighSurrogate() by hand would repair the broken emoji but would still separate an accent from its letter. How far longer emoji sequences are joined depends on the Unicode rules of the Qt version in use, so the documentation should promise only surrogate pairs and combining marks.

For markup I need to know whether the source is rich text at all, because a plain text may contain '<' and '&' as ordinary characters. Qt::mightBeRichText() from the QTextDocument header is the usual test, and it is close to what a Text does when it detects the format. I apply it to the whole m_textSource and not to the revealed prefix, because the prefix of "Win <b>big</b>!" looks plain until the tag is complete. A new property for the format would need a declaration in the class, and it would leave existing bindings with the fault until somebody set it.

In rich text a step first passes over any tags at the current position, then takes one entity or one grapheme, and then takes the closing tags that follow directly. Attaching closing tags to the character before them avoids a silent tick at the end of a bold word. Opening tags wait for the character after them, so a line break or an image does not appear before its turn. If an opening tag stands at the very end with no character behind it, it takes a step of its own, which suits an image.

With these rules "Win <b>big</b>!" takes 8 steps where the present lines need 15. The first four steps give "Win " as today. The fifth gives "Win <b>b", the sixth adds i, the seventh adds "g</b>" and the eighth adds the exclamation mark. The accent and emoji string from above takes 2 steps: the accented letter, then the whole emoji.

Recognising a tag needs some care. A '<' counts only if a letter or '/' follows it, so "a < b" inside a rich text is still typed as ordinary characters. A '>' inside a quoted attribute value must not end the tag, so the scan remembers the open quote. If no closing '>' is found, the '<' is treated as an ordinary character and typing goes on. HTML comments are not tags and get no special treatment, which I accept for text of this kind.

An entity is an '&', then at least one letter, digit or '#', then a ';'. I do not compare the name with a table, since the Text that renders it decides what the name means. A bare ampersand, as in "salt & pepper", fails this check because a space follows, so it is revealed as a single grapheme.

Each step must make progress, or the timer would tick forever. The slot asks for the next position only while m_index is below the length, and the grapheme helper falls back to index + 1 if the boundary finder returns nothing larger than the index. Tag and entity ends always lie behind their start. The result therefore always exceeds m_index and does not exceed the length, so the existing comparison still ends the typing.

Two consequences are visible to callers. A text with markup, surrogate pairs or combining marks now needs fewer ticks, so typeWriterFinished() comes earlier at the same typeDelay, and typeWriterTextChanged() is emitted fewer times. A carriage return followed by a line feed is also one grapheme and takes one step. For ordinary text such as the "xy" that the existing tests assign, each grapheme is one code unit, so the ticks and intermediate values are the same as today. The documentation of the signal should say that textSource's length is not the number of ticks.

There is a cost: the boundary finder analyses the whole string whenever it is constructed, so a tick is no longer constant time. Storing the boundaries would need a new member that is reset with the text. At one step per typeDelay on the short texts this item is meant for, I prefer the stateless helpers, since every emission of typeWriterTextChanged() probably makes a bound Text lay out its content again anyway.

A test should drive the item with a short typeDelay and collect typeWriterText on every typeWriterTextChanged(). For the accent and emoji string it should expect exactly two values, and for "Win <b>big</b>!" the eight prefixes listed above. A further case should use a plain text such as "1 < 2 & 3" and expect one code unit per tick, which pins down that '<' and '&' stay ordinary there. An attribute value containing '>' and an entity inside markup deserve a case each, and pausing after the fifth step of the bold example should leave "Win <b>b" in place.

@@ -1,5 +1,7 @@
 #include "typewriteritem.h"
 
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QTimer>
 
 /*!
@@ -12,6 +14,16 @@
     appended to \l typeWriterText. The item starts typing by itself when it is
     completed; a new \l textSource stops it and waits for start(). It draws
     nothing: bind a Text to \l typeWriterText.
+
+    A character is what a reader sees as one: a surrogate pair, or a letter with
+    its combining marks, appears in a single step. If Qt::mightBeRichText() holds
+    for \l textSource, markup is not typed out either:
+    \list
+    \li an opening tag appears with the character that follows it, or in a step
+        of its own at the very end of the text;
+    \li a closing tag appears with the character before it;
+    \li an entity such as \c{&amp;} counts as one character.
+    \endlist
 
     \qml
     Text {
@@ -27,16 +39,24 @@
 /*!
     \qmlproperty int TypeWriterItem::typeDelay
     Milliseconds between two characters (100). Below 1 the whole text is shown
-    at once and typeWriterFinished() is emitted.
+    at once and typeWriterFinished() is emitted. A character takes one delay,
+    however many UTF-16 code units it has.
 */
 /*!
     \qmlproperty string TypeWriterItem::textSource
     The full text. Writing it stops typing and empties typeWriterText.
+
+    It may be plain text or rich text. In plain text '<' and '&' are characters
+    like any other.
 */
 /*!
     \qmlproperty string TypeWriterItem::typeWriterText
     The characters revealed so far. It is emptied without a change signal once
     the text is complete, so bindings keep showing the whole text.
+
+    During typing it grows by whole characters and, in rich text, by whole tags
+    and entities. An element may still lack its closing tag, which comes with
+    the last character inside the element.
 */
 /*!
     \qmlproperty bool TypeWriterItem::running
@@ -49,7 +69,8 @@
 /*!
     \qmlsignal TypeWriterItem::typeWriterFinished()
     Emitted one tick after the last character was revealed, or at once when the
-    delay is below 1.
+    delay is below 1. The number of ticks before it follows from the characters
+    a reader sees, so it can be smaller than the length of textSource.
 */
 /*!
     \qmlmethod TypeWriterItem::start()
@@ -58,11 +79,87 @@
 /*!
     \qmlmethod TypeWriterItem::pause()
     Stops the timer and keeps the revealed text; start() continues from there.
+    A pause never splits a character, as each step reveals a whole one.
 */
 /*!
     \qmlmethod TypeWriterItem::stop()
     Stops typing and empties the revealed text.
 */
+
+// Returns the index behind the grapheme at index, which must lie inside text.
+// The result is always greater than index, so that typing cannot get stuck.
+static int graphemeEnd(const QString &text, int index)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(index);
+    const int end = int(finder.toNextBoundary());
+    return end > index ? end : index + 1;
+}
+
+// Returns the index behind the tag at index, or -1 if no complete tag is there.
+// A '>' inside a quoted attribute value does not close the tag.
+static int tagEnd(const QString &text, int index)
+{
+    const int length = int(text.length());
+    if (index + 1 >= length || text.at(index) != QLatin1Char('<'))
+        return -1;
+    const QChar first = text.at(index + 1);
+    if (!first.isLetter() && first != QLatin1Char('/'))
+        return -1;
+    QChar quote;
+    for (int i = index + 1; i < length; ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('>')) {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// Returns the index behind the entity at index, or -1 if none is there.
+static int entityEnd(const QString &text, int index)
+{
+    const int length = int(text.length());
+    if (index >= length || text.at(index) != QLatin1Char('&'))
+        return -1;
+    int i = index + 1;
+    while (i < length && (text.at(i).isLetterOrNumber() || text.at(i) == QLatin1Char('#')))
+        ++i;
+    if (i == index + 1 || i >= length || text.at(i) != QLatin1Char(';'))
+        return -1;
+    return i + 1;
+}
+
+// Returns the index up to which the next tick reveals text, starting at index.
+static int stepEnd(const QString &text, int index)
+{
+    if (!Qt::mightBeRichText(text))
+        return graphemeEnd(text, index);
+
+    const int length = int(text.length());
+    int next = index;
+    // Tags in front of the character.
+    for (int end = tagEnd(text, next); end != -1; end = tagEnd(text, next))
+        next = end;
+    // The character itself.
+    if (next < length) {
+        const int end = entityEnd(text, next);
+        next = end != -1 ? end : graphemeEnd(text, next);
+    }
+    // Closing tags directly behind it; opening tags wait for their character.
+    while (next + 1 < length && text.at(next + 1) == QLatin1Char('/')) {
+        const int end = tagEnd(text, next);
+        if (end == -1)
+            break;
+        next = end;
+    }
+    return next;
+}
 
 TypeWriterItem::TypeWriterItem(QQuickItem *parent)
     : QQuickItem(parent)
@@ -150,8 +247,10 @@
 {
     if (m_index < m_textSource.length()) {
         setFinished(false);
-        m_typeWriterText.append(m_textSource.at(m_index));
-        ++m_index;
+        // One visible character, which can span several code units.
+        const int next = stepEnd(m_textSource, m_index);
+        m_typeWriterText.append(m_textSource.mid(m_index, next - m_index));
+        m_index = next;
         emit typeWriterTextChanged();
         return;
     }
